The sign-in page spells out its email and password fields separately. The caption, the line edit's common setup, the hidden error label and the required check are written once per field, and the handler that starts a sign-in is also written twice. A later change to how a field looks or reports being empty can easily reach one field and miss the other. Please have the shared parts defined in one place, leaving only the real differences at each field. Object names, accessible names, messages, spacing and behaviour must stay as they are.

The constructor builds the two fields with two runs of nearly identical statements. Each run adds a `fieldLabel`, creates a `QLineEdit` on `card`, sets an object name and an accessible name, adds a leading icon in the `hint` colour, sets a minimum height of 40, adds the edit to `form`, and then creates and adds a `fieldError` label. The values that vary are the caption, the icon and the two object names.

Only one statement in each run is particular to its field. The email field sets `Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase` as its input method hints, and the password field sets `QLineEdit::Password` as its echo mode. Today these two statements sit in the middle of otherwise matching lines, so a reader has to compare both runs to find out what really differs.

`validate()` repeats itself in the same way. For each field it computes a flag from `text().isEmpty()`, sets the error label's text to either an empty string or a message, and sets the label's visibility to the opposite of the flag. That makes three statements per field that must agree with one another. Nothing but care keeps the email flag paired with the email label, because swapping two of the names would still compile.

I want one function that adds a complete field to the form and one that performs the required check. `addField` takes the card, the layout, the caption, the icon and the two object names, and returns the edit together with its error label in a small struct. The constructor then stores both pointers in the existing members, so the code that uses `m_email`, `m_emailError`, `m_password` and `m_passwordError` needs no change.

I considered keeping a struct per field as a member of the class, which would also shorten `validate()`. That means changing the class declaration in the header, which is more than this cleanup needs. A struct that is local to the source file and is unpacked straight away gives the same benefit in the constructor and leaves the class alone. Both helpers can therefore be free functions next to `fieldLabel` and `fieldError`, which `addField` keeps calling.

I pass the object names in full rather than building them from a prefix such as "email". Tests probably look the widgets up by `emailField`, `emailError`, `passwordField` and `passwordError`, and a text search for those names should still lead to the place where the field is made. The caption, on the other hand, can safely serve twice: in the present lines both the caption and the accessible name are "Email" for one field and "Password" for the other.

The order of work inside `addField` follows the present order: caption, edit, error label, each created on `card` and appended to `form`. The layout therefore receives the same widgets in the same sequence. The spacing calls after each field, 8 after the email field and 10 after the password field, stay in the constructor because they differ and belong to the arrangement of the card. The input method hints and the echo mode are now set once the field is already in the layout. That makes no difference to the finished page, since neither setting depends on the icon, the minimum height or the layout.

For the check, `requireFilled` receives the edit, its error label and the full message, and returns whether the edit holds any text. I prefer passing the whole message to assembling it from the caption, because the user-facing sentence then stays readable at the place that chooses it. It tests emptiness exactly as now, without trimming, so an email of only spaces still counts as filled at this stage.

There is one trap in `validate()`. Returning `requireFilled(...) && requireFilled(...)` directly would look tidier, but the second call would be skipped whenever the email is empty. The password's error label would then keep whatever state it had before. I keep the two named results and combine them afterwards, and I add a comment that says why, since the shorter form is a tempting later simplification.

Take an empty email and the password "abc". The present lines give `emailOk` false and `passwordOk` true, so the email label shows "Email is required", the password label is emptied and hidden, and the result is false. With the new lines the first call returns false after showing the same message, and the second returns true after clearing and hiding its label, so the result is again false. With both fields empty, both versions show "Email is required" and "Password is required" together.

The two connections that start a sign-in, Return in the password field and a click on the button, each carry their own copy of the lambda that spawns `submit()`. I name that lambda once and give it to both connections, which also states in code what the comment above them says about Return acting as a click does. `clicked` carries a bool that the lambda does not take, and Qt already accepts that in the present lines. The comment on `fieldError` also needs mending, because it credits `validate()` with setting the text and visibility together, and that becomes the job of `requireFilled`.

A test should pin down what a user and the lookup by name can observe. Each field should be found under its object name with its accessible name, the password field should have the password echo mode, and the email field should have its two input hints. Submitting with both fields empty should fill and show both error labels, and submitting again with only the email filled should clear and hide the email label while the password label stays. That second case would catch a mix-up of labels, and starting with an empty email after the password has been filled in would catch an accidental short circuit.

@@ -48,7 +48,7 @@
     return label;
 }
 
-// Starts hidden and empty; validate() always sets its text and visibility together.
+// Starts hidden and empty; requireFilled() always sets its text and visibility together.
 QLabel *fieldError(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -56,6 +56,39 @@
     label->setStyleSheet(themedSheet(QStringLiteral("color: @error; font-size: 12px;")));
     label->hide();
     return label;
+}
+
+// A text field of the card and the label under it that shows its error.
+struct LoginField {
+    QLineEdit *edit;
+    QLabel *error;
+};
+
+// Appends the caption, the field with its leading icon and the hidden error label to the form.
+// The caption is also the field's accessible name.
+LoginField addField(QWidget *card, QVBoxLayout *form, const QString &caption, Icon icon, const char *name,
+                    const char *errorName)
+{
+    form->addWidget(fieldLabel(caption, card));
+    auto *edit = new QLineEdit(card);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(caption);
+    edit->addAction(makeIcon(icon, hint), QLineEdit::LeadingPosition);
+    edit->setMinimumHeight(40);
+    form->addWidget(edit);
+    QLabel *error = fieldError(card, errorName);
+    form->addWidget(error);
+    return {edit, error};
+}
+
+// Shows `message` in the error label while the field is empty and clears the label otherwise.
+// True when the field holds text.
+bool requireFilled(const QLineEdit *edit, QLabel *error, const QString &message)
+{
+    const bool filled = !edit->text().isEmpty();
+    error->setText(filled ? QString() : message);
+    error->setVisible(!filled);
+    return filled;
 }
 
 } // namespace
@@ -112,28 +145,17 @@
     form->addWidget(subtitle);
     form->addSpacing(14);
 
-    form->addWidget(fieldLabel(QStringLiteral("Email"), card));
-    m_email = new QLineEdit(card);
-    m_email->setObjectName(QStringLiteral("emailField"));
-    m_email->setAccessibleName(QStringLiteral("Email"));
+    const LoginField email = addField(card, form, QStringLiteral("Email"), Icon::mail, "emailField", "emailError");
+    m_email = email.edit;
+    m_emailError = email.error;
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_email->addAction(makeIcon(Icon::mail, hint), QLineEdit::LeadingPosition);
-    m_email->setMinimumHeight(40);
-    form->addWidget(m_email);
-    m_emailError = fieldError(card, "emailError");
-    form->addWidget(m_emailError);
     form->addSpacing(8);
 
-    form->addWidget(fieldLabel(QStringLiteral("Password"), card));
-    m_password = new QLineEdit(card);
-    m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setAccessibleName(QStringLiteral("Password"));
+    const LoginField password =
+        addField(card, form, QStringLiteral("Password"), Icon::lock, "passwordField", "passwordError");
+    m_password = password.edit;
+    m_passwordError = password.error;
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->addAction(makeIcon(Icon::lock, hint), QLineEdit::LeadingPosition);
-    m_password->setMinimumHeight(40);
-    form->addWidget(m_password);
-    m_passwordError = fieldError(card, "passwordError");
-    form->addWidget(m_passwordError);
     form->addSpacing(10);
 
     m_banner = new QFrame(card);
@@ -185,8 +207,9 @@
     // Return in the email field moves focus to the password; Return in the password field submits,
     // as a click does.
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
-    connect(m_password, &QLineEdit::returnPressed, this, [this] { spawn(submit()); });
-    connect(m_submit, &QPushButton::clicked, this, [this] { spawn(submit()); });
+    const auto signIn = [this] { spawn(submit()); };
+    connect(m_password, &QLineEdit::returnPressed, this, signIn);
+    connect(m_submit, &QPushButton::clicked, this, signIn);
     // The banner follows the provider, so a session that ends while this page is up shows its
     // message here.
     connect(&m_auth, &AuthProvider::changed, this, &LoginScreen::refreshBanner);
@@ -221,12 +244,10 @@
 bool LoginScreen::validate()
 {
     // Only emptiness is checked here; the email is trimmed later, in submit().
-    const bool emailOk = !m_email->text().isEmpty();
-    const bool passwordOk = !m_password->text().isEmpty();
-    m_emailError->setText(emailOk ? QString() : QStringLiteral("Email is required"));
-    m_emailError->setVisible(!emailOk);
-    m_passwordError->setText(passwordOk ? QString() : QStringLiteral("Password is required"));
-    m_passwordError->setVisible(!passwordOk);
+    // Both checks run before their results are combined, so an empty email does not keep the
+    // password's error from being brought up to date.
+    const bool emailOk = requireFilled(m_email, m_emailError, QStringLiteral("Email is required"));
+    const bool passwordOk = requireFilled(m_password, m_passwordError, QStringLiteral("Password is required"));
     return emailOk && passwordOk;
 }
 
